The window picks its font by itself: one of three fixed families, or else the first installed family with Japanese letters. An operator who reads another font better cannot ask for it, and someone who may not install packages cannot start the window at all on a machine without a Japanese font.

Let the environment variable KALVANE_FONT name an installed Japanese family or a font file. A value that cannot be used should be reported on standard error, and the start should go on with the usual choice. The message about a missing font should mention the variable. Without the variable, the same font is chosen as today.

The choice of the font is closed today. `japanese_family` asks `QFontDatabase` for the families that support Japanese, tries "Noto Sans CJK JP", "Noto Sans JP" and "IPAexGothic" in that order, and otherwise takes the first family of the list. The result goes straight into `set_look`, which makes it the application font. At no point does the person in front of the screen have a say.

This matters in two situations. On a machine with several Japanese fonts, the fixed order decides even when the operator reads another one better. When none of the three is there, the first name in the list decides, and that position says nothing about how readable the font is. On a machine without any Japanese font, `start_window_system` prints `no_font` and returns false, and the only advice is to install a package. Someone without the rights to do that is stuck, even with a perfectly good font file in the home directory.

An environment variable suits this place better than an argument. `start_window_system` receives `argc` and `argv`, but it only passes them on to `QApplication`, and its signature is shared by the two main programs, a benchmark and the window tests. A new parameter would touch all of them. `os::environment` is already declared in the included `process.h` and gives an empty string when a variable is not set, so the default case is easy to recognise. The existing `no_display` text also sends people to environment variables for the display, so the style is familiar.

One variable can carry both forms of the wish. I compare the value with the installed Japanese families first, and only when none matches do I treat it as a path. This order means that a file in the current directory that happens to bear the name of a family cannot displace the installed font. The comparison ignores case, because people type such names by hand, but the spelling that I pass on is the one that the font database uses.

For a file, I check with `QFileInfo` that the path is a regular file before calling `addApplicationFont`. A misspelt family name also arrives at this point, and there is no reason to hand it to the font loader. After loading, I keep only the families whose writing systems contain Japanese. A file that offers none is removed from the font database again, so that a refused wish leaves nothing behind.

A font collection can hold several families, and some of them may be drawn for other languages while still covering Japanese. The present preference loop is useful here too, so I turn it into `best_of`, which works on any list of families. The installed list and the list from a file then follow one rule: the three known names first, otherwise the first entry, and an empty string for an empty list.

A chosen font may lack some characters that the usual one has, rare kanji for instance. Therefore I pass a list to `set_look` rather than a single name: the chosen family first, and the usual one behind it. Qt looks through the families of a `QFont` in order, so the gaps are filled from a font that we already trust. I still construct the `QFont` from the first family and then call `setFamilies`. Starting from a default-constructed `QFont` could bring in attributes of the platform's own font, and this way the other attributes begin exactly as they do now.

Take a machine with both "Noto Sans CJK JP" and "IPAexGothic", and KALVANE_FONT set to "ipaexgothic". Under the present code the variable has no effect and `japanese_family` returns "Noto Sans CJK JP". Under the new code the list is "IPAexGothic" followed by "Noto Sans CJK JP", so the window is drawn in the font that was asked for. If the value is "IPAexGothik", neither a family nor, presumably, a file of that name exists. The list is then just "Noto Sans CJK JP", and standard error names the refused value together with the families that can be chosen.

The second example is a machine with no Japanese font and the variable pointing to a readable font file with Japanese letters. Today the installed list is empty, `japanese_family` returns an empty string and the start fails. With the change, the usual family is still empty, but the family from the file is the one entry of the list, so the check on an empty list passes and the start goes on. If the file is unsuitable, the refusal is printed first, without a list of families because there is none to offer, and then the `no_font` text and the false return follow as before.

I do not want a bad value to stop the program. The font is a matter of preference, and a stale path in a login script should not keep an operator from working as long as a usable font is installed. Silence would be wrong too, because the operator would wonder why nothing changed. So the refusal goes to standard error, in Japanese and English like the messages beside it. The `no_font` text keeps its present sentences and gains two lines at the end, so anything that looks for the old sentences still finds them.

Without the variable, `font_families` returns a list with the same single family as now, or an empty list, which leads to the same failure. `set_look` then calls `setFamilies` with that one name, which does not alter the choice. The pixel size remains `design_font`. I deliberately leave the size out of the option, since the layouts are tables in design pixels and larger letters would probably be cut off in some fields.

A test should pin down a few cases with the variable set before the start. An installed family in a different case should become the first entry of `QApplication::font().families()`, with the usual family behind it when the two differ. An unknown name should still let the start succeed and leave the usual family in front. A path to a Japanese font file should give a family of that file, while a path to a text file should be refused. With the variable unset, the list should hold exactly one family. These tests depend on the fonts of the machine, so they should take their names from `QFontDatabase` rather than assume particular ones.

@@ -1,5 +1,7 @@
 // The window system: its start with the checks that let the program be used at all, and its end.
+// The environment variable KALVANE_FONT chooses the font: a Japanese family that is installed, or a font file.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QProxyStyle>
@@ -26,7 +28,14 @@
     "needed.";
 constexpr const char* no_font =
     "日本語フォントがありません。fonts-noto-cjk または fonts-ipaexfont をインストールしてください。\n"
-    "No Japanese font is installed: install fonts-noto-cjk or fonts-ipaexfont.";
+    "No Japanese font is installed: install fonts-noto-cjk or fonts-ipaexfont.\n"
+    "KALVANE_FONT にフォントファイルを指定することもできます。\n"
+    "A font file can also be named in KALVANE_FONT.";
+constexpr const char* font_variable = "KALVANE_FONT";
+constexpr const char* font_refused =
+    "KALVANE_FONT のフォントは使えません。\n"
+    "KALVANE_FONT names neither an installed Japanese font nor a file with one: ";
+constexpr const char* font_choices = "使えるフォント / Fonts to choose from: ";
 
 // Air around the texts of lists, scroll bars that grow with the letters, and no menu of the platform that
 // runs a loop of its own.
@@ -52,16 +61,58 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-QString japanese_family() {
-    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+// The one to take of families that have Japanese letters; empty when there are none.
+QString best_of(const QStringList& families) {
     for (const char* wanted : {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic"})
         if (families.contains(QLatin1String(wanted))) return QLatin1String(wanted);
     return families.isEmpty() ? QString() : families.front();
 }
 
-void set_look(const QString& family) {
+// The families of a font file that have Japanese letters. A file without any is put away again.
+QStringList families_of_file(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return {};
+    const QStringList all = QFontDatabase::applicationFontFamilies(id);
+    QStringList japanese;
+    for (const QString& family : all)
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) japanese << family;
+    if (japanese.isEmpty()) QFontDatabase::removeApplicationFont(id);
+    return japanese;
+}
+
+// The family that the operator wishes, installed or from a file; empty when it cannot be had.
+QString chosen_family(const QString& wish, const QStringList& installed) {
+    for (const QString& family : installed)
+        if (family.compare(wish, Qt::CaseInsensitive) == 0) return family;
+    return best_of(families_of_file(wish));
+}
+
+// The operator's choice, and behind it the usual family for the letters that it lacks. Empty without a
+// Japanese font.
+QStringList font_families() {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    const QString usual = best_of(installed);
+    QStringList families;
+    if (!usual.isEmpty()) families << usual;
+    const QString wish = look::text(os::environment(font_variable));
+    if (wish.isEmpty()) return families;
+    const QString chosen = chosen_family(wish, installed);
+    if (chosen.isEmpty()) {
+        std::cerr << font_refused << look::utf8(wish) << std::endl;
+        if (!installed.isEmpty())
+            std::cerr << font_choices << look::utf8(installed.join(QStringLiteral(", "))) << std::endl;
+        return families;
+    }
+    families.removeAll(chosen);
+    families.prepend(chosen);
+    return families;
+}
+
+void set_look(const QStringList& families) {
     QApplication::setStyle(new Style);
-    QFont font(family);
+    QFont font(families.front());
+    font.setFamilies(families);
     font.setPixelSize(design_font);
     QApplication::setFont(font);
     QPalette palette(look::panel, look::page);
@@ -90,13 +141,13 @@
     window_state.application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(before);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString family = japanese_family();
-    if (family.isEmpty()) {
+    const QStringList families = font_families();
+    if (families.isEmpty()) {
         std::cerr << no_font << std::endl;
         stop_window_system();
         return false;
     }
-    set_look(family);
+    set_look(families);
     speak_japanese();
     install_accessibility();
     window_state.size = QSize(size.width, size.height);
